The pane reader's tests promise more than they check. Size and date orders are never tried on a directory that also holds a subdirectory, a label and a hidden system file. The 256-entry limit is tried with names whose sorted order matches the order found. File counts and marked totals are not tried on two panes that differ, and no case covers a pane on another path keeping its listing, or a shared cluster size. Please cover these cases, so that mixing up panes, groups or orders fails a test. Existing checks must stay.

The opening comment of this test file says that a read also reaches the other pane: it takes the listing if its path is the same, and the free space if its drive is. Each of those sentences has a second half, namely what happens when the path or the drive differs. The free-space test has a partial answer for the drive, and I want the rest pinned down too, together with some ordering and counting rules that are stated but not really tested.

The sorting gap is plain from the first case table. It lists sort modes 1, 2 and 0, and nothing else, for a directory that contains subdirectories, a label and a file both hidden and system. Modes 3 to 6, which sort by size and by date, do not appear there. If the grouping broke in those four modes, this table would not notice.

I considered adding four rows to that table, but its tree has two directories, AAA.DIR and ZZZ. Under the date orders their places would depend on when the test created them, and under the size orders on what size a directory reports. Neither is something I want an expectation to rest on. A separate test with a single directory avoids both questions, and a one-line comment in the old table points to it.

The new tree has SUB, the label MYDISK, SYS.BIN with both attributes, and two ordinary files. BIG.TXT has 9 bytes and a date in 1995, SYS.BIN has 5 bytes and a date in 1996, and NEW.TXT has 1 byte and a date in 1997. SYS.BIN is therefore in the middle by size and by date. Sorting without groups would put it between the other two files in each of the four modes.

With groups, mode 3 must give "SUB MYDISK SYS.BIN BIG.TXT NEW.TXT", while a plain sort by descending size would place BIG.TXT ahead of SYS.BIN. Mode 5, newest first, must give "SUB MYDISK SYS.BIN NEW.TXT BIG.TXT". I set the times before the attributes, so the file is still an ordinary one when it is opened to be stamped.

The limit test has a subtler weakness. Its last check says that the final name is F255 because the table holds the first 256 the search found. But the files are numbered in rising order, and an order by name is the same as the order in which the search meets them. A reader that went through all 300 files and kept the first 256 by sort order would also end at F255.

To separate the two rules, I give F299 five bytes after the loop and read again in mode 3, largest first. A reader that sorted before cutting would show F299 in row 0. The stated rule says that F299 is never reached, so looking it up must give -1. The remaining files are all empty, and equal keys end in reverse search order, so row 0 must be F255 and row 255 must be F000.

The totals need a case where the two panes disagree. Real files on one drive share one cluster size, so a count that used the wrong pane's cluster size would go unnoticed. I fill the tables by hand instead: count_pane_files and count_marked work on the table and the cluster size held in the program state, and the reader's interface offers both as operations of their own. Pane 0 gets clusters of 4096 bytes, pane 1 clusters of 512.

Pane 1 holds files of 1, 1 and 1500 bytes, plus a directory and a label with sizes that must not count. Raised to clusters, the files make 512 + 512 + 1536, which is 2560 bytes, so the total is 2 kB. Dividing file by file would give 0 + 0 + 1, which is 1 kB. Using pane 0's clusters would give 12288 bytes and 12 kB. The expected value rules out both mistakes, and the file count of 3 rules out the directory and the label.

Pane 0 holds one file of 5000 bytes, which takes 8192 bytes and counts as 8 kB. After counting pane 1 alone, its file count must still be 0. Its entry is marked, as are two of pane 1's files, so the same tables serve count_marked. With pane 0 current it must report 1 entry and 8 kB. With pane 1 current it must report 2 entries and 2048 bytes, hence 2 kB.

I leave the directory unmarked in that test. A marked directory carries a recorded size with its own convention, and mixing that in would blur what this case is about, which is the choice of pane and cluster size. The two paths are also set apart, so that no sharing between panes that show the same directory can play a part.

In the free-space test, the present loop checks the cluster size of pane 0 only, although the interface promises that both figures are shared on one drive. Pane 1 starts with a cluster size of 1024, so expecting 32768 there is a real check. For the pane on B: I add a made-up cluster size of 2048 beside the made-up 7 kB, and both must survive a read of A:. Then I read pane 1 with 1000 free clusters: it must show 32768 kB, while pane 0 keeps the saturated figure from its last read.

The last gap is the listing itself. A new case gives pane 1 the path A:\SUB\ and pane 0 the root. Reading pane 1 must leave pane 0 empty, and reading pane 0 afterwards must leave pane 1 with C.DOC, its file count of 1 and its mark. I use the mask *.DOC in the subdirectory because a search there also yields the dot entries, and how those are listed is a separate matter.

I expect the new checks to pass with the reader as it stands, because they follow from its stated contract and from rules that the tests already assert; running the suite still has to confirm that. The comment at the top needs a small correction as well: it says that tests create real files, which is no longer the full story once one of them fills the tables by hand. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises read_pane, which fills a pane's table from a directory search, sorts it and works out
- * the totals and the free space, and count_marked, which adds up the marked entries. Tests create
- * real files, set the sort mode, mask or path in the program state, read the pane and compare the
+ * the totals and the free space, and count_pane_files and count_marked, which add up one pane's
+ * files and its marked entries. Tests create real files, or fill a table by hand for the counts,
+ * set the sort mode, mask or path in the program state, read the pane and compare the
  * table. Where a drive has to report chosen figures or refuse, a derived DOS service takes the
  * place of the fixture's. A read also reaches the other pane: it takes the listing if its path is
  * the same, and the free space if its drive is.
@@ -41,6 +42,7 @@
       {1, "AAA.DIR ZZZ MYDISK SYS.BIN AAA.TXT B.DOC HID.TXT"},
       {2, "ZZZ AAA.DIR MYDISK SYS.BIN B.DOC AAA.TXT HID.TXT"},
       {0, "MYDISK AAA.DIR AAA.TXT B.DOC HID.TXT SYS.BIN ZZZ"},  // label, then host byte order
+      // Modes 3 to 6 need chosen sizes and dates and follow in the next test.
   };
   for (const Case& c : cases) {
     qx->sort_mode = c.sort_mode;
@@ -49,6 +51,36 @@
   }
   EXPECT_EQ(entry(0, "MYDISK").attr & 0x1F, dos::kVolumeLabel);
   EXPECT_STREQ(entry(0, "AAA.TXT").display_name, "AAA     .TXT");
+}
+
+TEST_F(ReaderTest, GroupsComeFirstInTheSizeAndDateOrdersToo) {
+  fx.rebuild({{"QX_LABELS", "A=MYDISK"}});
+  std::filesystem::remove(fx.host("tmp"));
+  fx.dir.mkdir("SUB");
+  fx.dir.write("BIG.TXT", "123456789");
+  set_time("A:\\BIG.TXT", stamp(1995, 5, 5));
+  fx.dir.write("SYS.BIN", "12345");
+  set_time("A:\\SYS.BIN", stamp(1996, 1, 1));
+  set_attributes("A:\\SYS.BIN", dos::kHidden | dos::kSystem);
+  fx.dir.write("NEW.TXT", "1");
+  set_time("A:\\NEW.TXT", stamp(1997, 1, 1));
+  struct Case {
+    std::int16_t sort_mode;
+    const char* names;
+  };
+  // SYS.BIN lies between the other two files in size and in date, so only its group can put it
+  // before both of them.
+  const Case cases[] = {
+      {3, "SUB MYDISK SYS.BIN BIG.TXT NEW.TXT"},
+      {4, "SUB MYDISK SYS.BIN NEW.TXT BIG.TXT"},
+      {5, "SUB MYDISK SYS.BIN NEW.TXT BIG.TXT"},
+      {6, "SUB MYDISK SYS.BIN BIG.TXT NEW.TXT"},
+  };
+  for (const Case& c : cases) {
+    qx->sort_mode = c.sort_mode;
+    read_pane(*qx, 0);
+    EXPECT_EQ(names(0), c.names) << "sort mode " << c.sort_mode;
+  }
 }
 
 TEST_F(ReaderTest, EqualKeysEndInReverseSearchOrder) {
@@ -98,6 +130,15 @@
     EXPECT_STREQ(qx->file_table[0][qx->pane[0].entry_count - 1].name,
                  count == 255 ? "F254" : "F255");  // the first 256 the search found
   }
+  // F299 is now the largest file, but the search does not get to it, so the order by size cannot
+  // bring it in. The others are all empty and end in reverse search order.
+  fx.dir.write("F299", "large");
+  qx->sort_mode = 3;
+  read_pane(*qx, 0);
+  ASSERT_EQ(qx->pane[0].entry_count, 256);
+  EXPECT_EQ(index_of(0, "F299"), -1);
+  EXPECT_STREQ(qx->file_table[0][0].name, "F255");
+  EXPECT_STREQ(qx->file_table[0][255].name, "F000");
 }
 
 TEST_F(ReaderTest, TotalsRaiseEachFileToWholeClusters) {
@@ -152,6 +193,41 @@
   for (int i = 0; i < qx->pane[0].entry_count; ++i) qx->file_table[0][i].attr |= kMarkBit;
   count_marked(*qx);
   EXPECT_EQ(qx->marked_kb, bytes / 1000);
+}
+
+// The tables are filled by hand here, so that each pane has sizes and a cluster size of its own.
+TEST_F(ReaderTest, CountsTakeOnePaneInItsOwnClusters) {
+  const auto add = [this](int pane, std::uint8_t attr, std::uint32_t size) {
+    FileEntry& e = qx->file_table[pane][qx->pane[pane].entry_count++];
+    e.attr = attr;
+    e.size = size;
+  };
+  std::strcpy(qx->pane[1].path, "A:\\TMP\\");
+  qx->pane[0].cluster_size = 4096;
+  add(0, dos::kArchive | kMarkBit, 5000);
+  qx->pane[1].cluster_size = 512;
+  add(1, dos::kArchive, 1);
+  add(1, dos::kHidden | kMarkBit, 1);
+  add(1, dos::kReadOnly | kMarkBit, 1500);
+  add(1, dos::kDirectory, 1234);
+  add(1, dos::kVolumeLabel, 5000);
+  // The three files take 512 + 512 + 1536 = 2560 bytes. The kB come from that sum: worked out file
+  // by file they would be 0 + 0 + 1.
+  count_pane_files(*qx, 1);
+  EXPECT_EQ(qx->pane[1].file_count, 3);
+  EXPECT_EQ(qx->pane[1].total_kb, 2u);
+  EXPECT_EQ(qx->pane[0].file_count, 0);  // not asked for
+  count_pane_files(*qx, 0);
+  EXPECT_EQ(qx->pane[0].file_count, 1);
+  EXPECT_EQ(qx->pane[0].total_kb, 8u);  // 8192 bytes
+
+  count_marked(*qx);  // pane 0 is current
+  EXPECT_EQ(qx->marked_count, 1);
+  EXPECT_EQ(qx->marked_kb, 8u);
+  qx->current_pane = 1;
+  count_marked(*qx);
+  EXPECT_EQ(qx->marked_count, 2);
+  EXPECT_EQ(qx->marked_kb, 2u);  // 512 + 1536 bytes
 }
 
 // The disk-free figures a drive reports, or a refusal.
@@ -196,12 +272,20 @@
     EXPECT_EQ(qx->pane[0].cluster_size, 32768);
     EXPECT_EQ(qx->pane[0].free_kb, c.free_kb);
     EXPECT_EQ(qx->pane[1].free_kb, c.free_kb);  // the other pane is on the same drive
+    EXPECT_EQ(qx->pane[1].cluster_size, 32768);
   }
   std::strcpy(qx->pane[1].path, "B:\\");
-  // A made-up figure that a read of drive A: must leave alone in a pane on B:.
+  // Made-up figures that a read of drive A: must leave alone in a pane on B:.
   qx->pane[1].free_kb = 7;
+  qx->pane[1].cluster_size = 2048;
   read_pane(*qx, 0);
   EXPECT_EQ(qx->pane[1].free_kb, 7u);
+  EXPECT_EQ(qx->pane[1].cluster_size, 2048);
+  // The other way round, pane 0 keeps the saturated figure of its last read.
+  dos.free_clusters = 1000;
+  read_pane(*qx, 1);
+  EXPECT_EQ(qx->pane[1].free_kb, 32768u);
+  EXPECT_EQ(qx->pane[0].free_kb, 0xFFFFFFFFu);
 }
 
 TEST_F(ReaderTest, ARefusedDiskFreeRequestEndsTheProgram) {
@@ -245,6 +329,25 @@
   EXPECT_EQ(qx->pane[1].cursor, 1);
 }
 
+TEST_F(ReaderTest, APaneOfAnotherPathKeepsItsOwnListing) {
+  fx.dir.write("A.TXT", "a");
+  fx.dir.write("B.TXT", "b");
+  fx.dir.write("SUB/C.DOC", "c");
+  std::strcpy(qx->pane[0].mask, "*.TXT");
+  std::strcpy(qx->pane[1].path, "A:\\SUB\\");
+  std::strcpy(qx->pane[1].mask, "*.DOC");  // leaves out "." and ".."
+  read_pane(*qx, 1);
+  EXPECT_FALSE(qx->same_path);
+  ASSERT_EQ(names(1), "C.DOC");
+  EXPECT_EQ(qx->pane[0].entry_count, 0);  // still unread
+  qx->file_table[1][0].attr |= kMarkBit;
+  read_pane(*qx, 0);
+  EXPECT_EQ(names(0), "A.TXT B.TXT");
+  EXPECT_EQ(names(1), "C.DOC");
+  EXPECT_EQ(qx->pane[1].file_count, 1);
+  EXPECT_NE(qx->file_table[1][0].attr & kMarkBit, 0);  // the mark is still there
+}
+
 // A search that finds no directory gives zero entries and lets the program go on, unlike a refused
 // request for the free space.
 TEST_F(ReaderTest, AMissingDirectoryReadsAsEmpty) {
